The review prompt's bookkeeping repeats its storage rules wherever it touches the user defaults. Six separate reads each state that a count with no stored value is 0, two places spell out the same read, add one and write back, and three places each convert a time to seconds before storing it. A slip in any one of them would quietly skew when the user is asked for a review. Please have each of these rules stated once in the file. Keys, stored values, the order of writes, telemetry and prompting behaviour must stay exactly as they are.

The review prompt's record consists of counts and times in the user defaults, and the rules for storing them are currently spread over the functions that use them. `recordUse`, `loadUsage` and `markPresented` each call `integerValue(...)` and append `.value_or(0)`, six times in total. `recordUse`, `markPresented` and the success path of `submit` each wrap a time in `secondsSince1970` before they pass it to `set`. None of this is wrong today, but the same decisions are made again at every call.

The risk lies in what `set` accepts. It takes a `QVariant`, so a future write that passes a `QDateTime` directly, without the conversion, would still compile. The value would then be stored in a form that `doubleValue` is probably unable to read back as seconds. Similarly, a new read of a count could choose a different fallback from its neighbours. The compiler catches neither mistake, and the effect would be a prompt that appears at the wrong time or not at all.

I therefore want three small helpers in the unnamed namespace, next to `dateValue`. `countValue` reads a count and supplies the 0. `incrementCount` builds on it, writes the count plus one and returns the new value. `setDateValue` takes a `QDateTime` and stores it as seconds, which makes it the writing counterpart of `dateValue`. With that in place, `secondsSince1970` has no separate purpose, so its expression moves into `setDateValue`. Anyone who adds another time to the record then has one obvious function to call, and its parameter type asks for the time itself.

I considered letting `markPresented` call `loadUsage` and take its counts from there. That would read the whole record, including the completion key and two times, just to obtain two numbers, and the increment in `recordUse` would still be separate. I also considered adding these operations to `UserDefaults`. A missing count meaning 0 is a convention of this record, though, and that class deliberately returns an optional so that its callers can choose. File-local functions keep the convention where it applies and leave the headers alone.

Take a first presentation, with nothing stored under `kPresentations` and 7 under `kUseDays`. The present lines compute 0 + 1, store 1, store the current time, store 7 as the baseline and pass 1 to telemetry as `count`. With the helpers, `incrementCount` stores 1 and returns it, `setDateValue` stores the time, and `countValue` supplies the 7. For a time of 1,700,000,000,250 milliseconds since the epoch, both versions store 1700000000.25. In `recordUse` on a new day, a stored count of 4 becomes 5 and an absent one becomes 1, again in both versions.

The order of operations needs some care, because `set` emits `changed` and a listener could observe it. In `markPresented` the presentation count is still written before the clock is read and the time is stored, and the baseline comes last. In `recordUse` the day is still stored before the use-day count, after the early return for a repeated day. `incrementCount` reads and then writes in two steps, just as the present lines do. It is no more atomic than they are, and since the class is used on the main thread I see no reason to promise more.

The types stay the same too. `integerValue` gives an optional `qint64`, so `value_or(0)` is already a `qint64`, and so is the sum with 1. Both helpers return `qint64`, so the variant given to `set` and the one given to `track` hold the same type as before. `setDateValue` keeps the division by 1000.0 in `double`, which preserves fractions of a second. In `submit`, the completion time is still stored only after the status check has passed.

Callers need no change: the application still calls `recordUse`, the coordinator still calls `markPresented` after `shouldPrompt`, and the form still calls `submit`. A test should pin down the values rather than the helpers: an empty store gives one use day after the first use, a second use on the same day adds nothing, and a presentation copies the current use-day count into the baseline. The existing tests already exercise `recordUse`, `markPresented` and `loadUsage`, so they probably cover most of this, and they should pass without any adjustment.

@@ -34,9 +34,24 @@
 // by calendar date in `dayKey`.
 constexpr double kDay = 86400.0;
 
-double secondsSince1970(const QDateTime &date)
-{
-    return double(date.toMSecsSinceEpoch()) / 1000.0;
+// A count with no stored value is 0.
+qint64 countValue(const Tamble::UserDefaults &defaults, const QString &key)
+{
+    return defaults.integerValue(key).value_or(0);
+}
+
+// Adds one to a stored count and returns the new count.
+qint64 incrementCount(Tamble::UserDefaults &defaults, const QString &key)
+{
+    const qint64 count = countValue(defaults, key) + 1;
+    defaults.set(key, count);
+    return count;
+}
+
+// Times are stored as seconds since 1970, with fractions; `dateValue` reads them back.
+void setDateValue(Tamble::UserDefaults &defaults, const QString &key, const QDateTime &date)
+{
+    defaults.set(key, double(date.toMSecsSinceEpoch()) / 1000.0);
 }
 
 std::optional<QDateTime> dateValue(const Tamble::UserDefaults &defaults, const QString &key)
@@ -124,14 +139,14 @@
     Tamble::UserDefaults &defaults = *m_env.defaults;
     const QDateTime now = m_env.now();
     if (!defaults.contains(kFirstUseAt))
-        defaults.set(kFirstUseAt, secondsSince1970(now));
+        setDateValue(defaults, kFirstUseAt, now);
     const QString day = dayKey(now);
     // Further uses on the day last recorded add nothing: two on Monday and one on Wednesday make 2
     // use days.
     if (defaults.stringValue(kLastUseDay) == day)
         return;
     defaults.set(kLastUseDay, day);
-    defaults.set(kUseDays, defaults.integerValue(kUseDays).value_or(0) + 1);
+    incrementCount(defaults, kUseDays);
 }
 
 ReviewPromptPolicy::Usage ReviewPrompt::loadUsage() const
@@ -139,10 +154,10 @@
     const Tamble::UserDefaults &defaults = *m_env.defaults;
     ReviewPromptPolicy::Usage usage;
     usage.firstUseAt = dateValue(defaults, kFirstUseAt);
-    usage.useDays = defaults.integerValue(kUseDays).value_or(0);
-    usage.presentations = defaults.integerValue(kPresentations).value_or(0);
+    usage.useDays = countValue(defaults, kUseDays);
+    usage.presentations = countValue(defaults, kPresentations);
     usage.lastPresentedAt = dateValue(defaults, kLastPresentedAt);
-    usage.useDaysAtLastPresentation = defaults.integerValue(kUseDaysAtLastPresentation).value_or(0);
+    usage.useDaysAtLastPresentation = countValue(defaults, kUseDaysAtLastPresentation);
     // Only the presence of the key matters here, not the time stored under it.
     usage.completed = defaults.contains(kCompletedAt);
     return usage;
@@ -159,12 +174,11 @@
 void ReviewPrompt::markPresented()
 {
     Tamble::UserDefaults &defaults = *m_env.defaults;
-    const qint64 count = defaults.integerValue(kPresentations).value_or(0) + 1;
-    defaults.set(kPresentations, count);
-    defaults.set(kLastPresentedAt, secondsSince1970(m_env.now()));
+    const qint64 count = incrementCount(defaults, kPresentations);
+    setDateValue(defaults, kLastPresentedAt, m_env.now());
     // Keeps the use-day count as the new baseline. If it stands at 7 now, a later prompt with a
     // minimum of 5 needs at least 12.
-    defaults.set(kUseDaysAtLastPresentation, defaults.integerValue(kUseDays).value_or(0));
+    defaults.set(kUseDaysAtLastPresentation, countValue(defaults, kUseDays));
     if (m_env.telemetry)
         m_env.telemetry->track(QStringLiteral("review_prompt.presented"), {{QStringLiteral("count"), count}});
 }
@@ -215,7 +229,7 @@
         // Reached only after a success status. A transport or status failure returns its error
         // before this, leaving the completion key unset so that a review can still be asked for
         // and sent.
-        m_env.defaults->set(kCompletedAt, secondsSince1970(m_env.now()));
+        setDateValue(*m_env.defaults, kCompletedAt, m_env.now());
         if (m_env.telemetry)
             m_env.telemetry->track(QStringLiteral("review_prompt.submitted"),
                                    {{QStringLiteral("rating"), rating}, {QStringLiteral("written"), written}});
